A signal that arrives at the wrong moment can make the simulated port give a wrong answer. Only reads and writes cope with an interrupted call. Opening the port can fail because of one, a hang-up check can miss a program that has gone, and a stall can be refused. Worse, lifting a stall reports success even when the terminal refuses, and the program then stays blocked with no way to try again. Interrupted calls in these operations should not affect the outcome. A lift that really fails should say why and remain possible to repeat, while closing the port must still release everything.

The port treats a signal in two different ways at the moment. readSome and writeSome each carry a branch that goes round again on EINTR, so an interrupted read or write is invisible to the caller. The other places that talk to the kernel take the first result as final. A simulator with a timer or a child process probably sees signals, so I want one rule for these calls instead of two hand-written loops and several omissions.

The clearest wrong answer is in peerGone. It returns `::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)`, and the comment rightly says that a zero timeout never waits. However, poll can still fail with EINTR when a signal is pending, and it is not restarted even if the handler was installed with SA_RESTART. A result of -1 is not greater than 0, so the function answers false, which means that the peer is still there.

Take a program that has just closed its end, with a signal pending at the moment of the check. Under the present lines poll returns -1, and peerGone returns false. Under the new lines the -1 with EINTR leads to a second call, which returns 1 with POLLHUP set in revents, and peerGone returns true. The simulator combines peerGone with its own idea of whether a peer is present, so a false answer there can send it down the wrong branch for that pass.

Setting up the pair has the same weakness with a louder symptom. posix_openpt opens a device, and an open may be interrupted. tcsetattr is documented to fail with EINTR as well. Either one currently goes straight to the fail path, so the user would read "tcsetattr: Interrupted system call" for a port with nothing wrong with it. I retry these two and leave tcgetattr and fcntl with F_GETFL and F_SETFL as they are, because those only read or set state and EINTR is not a documented result for them.

The stall is the more serious case. To lift one, the code calls tcflow with TCOON, ignores the result, closes m_stallFd and sets it to -1, and then returns true. The suspension belongs to the terminal and not to the descriptor, as the existing comment about holding it says. If tcflow fails while the program has the slave open, closing our descriptor therefore does not release the program's output.

Suppose m_stallFd is 7 and tcflow returns -1 with EIO. Today descriptor 7 is closed, m_stallFd becomes -1 and the caller gets true. A second attempt finds m_stallFd at -1, does nothing and returns true again, so the program stays blocked behind two reported successes. With the new lines the first attempt returns false with "cannot resume ", the slave path and the text for EIO. m_stallFd is still 7, so the second attempt really calls tcflow again.

For the retry itself I add a small template, retryInterrupted, in an anonymous namespace. It makes the call, and it returns the result unless that result is -1 with errno equal to EINTR. The alternative is to copy the loop from readSome into every other place, but that is how the omissions came about in the first place. With a helper, the remaining code in readSome and writeSome only has to deal with results that mean something.

The helper must leave errno alone, because readSome looks at it right afterwards to tell EAGAIN from EIO. It only copies an integer result between the system call and the return, so errno is still what the last try left. It must also not be used for ::close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has since been reused. I put that restriction in the comment, because the name alone would invite the mistake.

Suspending and resuming become one function, setOutputSuspended, which wraps tcflow and returns whether it worked. Both directions then get the same retry and each hands its result back to the caller. The error text for a refused stall keeps its wording, "cannot stall " followed by the path and the reason. A second helper, reportErrno, builds that text and the new "cannot resume " one, and it saves errno before any string is allocated, so that the reason named is the one from the failing call.

Keeping the descriptor after a failed lift changes what close can rely on. It currently delegates to stallProgramOutput(false, &ignored), which always ends with the stall descriptor closed. If I left that as it is, a failed lift during close would leave m_stallFd open, holding the slave and carrying over into the next pair. So close now tries the lift itself, closes the descriptor whatever the result, and sets m_stallFd to -1 before it drops the master. Ignoring the failure is right there, because the terminal is being torn down anyway.

I considered closing the descriptor on a failed lift and reopening the slave for the next attempt. That would need another open of the slave path, and the port's own description says that a program's exclusive hold refuses this to anyone but root. The descriptor we already have is the only dependable handle, so giving it up on failure would be the wrong trade. The cost is that a terminal which keeps refusing TCOON keeps reporting failure until the port is closed, and I think that is the honest answer.

Callers see one difference beyond surviving signals: stallProgramOutput(false, error) can now return false and fill error. The simulator already returns that call's result directly along with its own error pointer, so the failure goes to whoever asked for the lift. A lift when no stall is in place still returns true without touching anything. The meaning of readSome's results does not change either: a positive count, 0 when nothing is waiting, and -1 for the remaining cases, including a read of 0 bytes.

An endless retry is a fair worry, since the helper has no limit. The loops in readSome and writeSome have none today either. Each repetition needs a fresh signal to land in a very short call, and the descriptors used for reading and writing are non-blocking, so no try waits on the program. In writeSome the retry covers a single write with the same offset, so bytes counted in done are not sent twice.

A test should stall a port, write from the slave side, see readSome return 0, lift the stall, and then receive what is written. It should also close a stalled port, open it again and find output flowing, which pins the new cleanup in close. The signal cases are harder to make exact. An interval timer with a handler installed without SA_RESTART, running while a loop opens, stalls, lifts and polls, would exercise them, with the check that no step fails. A refused TCOON is difficult to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,11 +17,43 @@
 
 namespace sim {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other result with errno as
+// the call left it. Not for ::close: the descriptor may be gone already when that reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Suspends the output of the terminal that the slave descriptor `fd` belongs to, so the program's writes stop
+// reaching the master, or resumes it. False, with errno set, when the terminal refuses.
+bool setOutputSuspended(int fd, bool suspended)
+{
+    const int action = suspended ? TCOOFF : TCOON;
+    return retryInterrupted([&] { return ::tcflow(fd, action); }) == 0;
+}
+
+// Records what failed on `path` with errno's text, taken before building the string can disturb it.
+void reportErrno(std::string* error, const char* what, const std::string& path)
+{
+    const int code = errno;
+    if (error)
+        *error = what + path + ": " + std::strerror(code);
+}
+
+} // namespace
+
 bool PtyPort::open(std::string* error)
 {
     // Any earlier pair is dropped first, so a reopen yields a fresh pair and slave path.
     close();
-    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = retryInterrupted([] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     // Each failure records the failing call with errno's text and closes the half-set-up
     // descriptor, leaving m_fd at -1.
     const auto fail = [&](const char* what) {
@@ -46,7 +78,7 @@
     if (::tcgetattr(fd, &tio) != 0)
         return fail("tcgetattr");
     ::cfmakeraw(&tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    if (retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0)
         return fail("tcsetattr");
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking so the loop's reads and writes return at once instead of waiting on the
@@ -60,8 +92,12 @@
 
 void PtyPort::close()
 {
-    std::string ignored;
-    stallProgramOutput(false, &ignored);
+    if (m_stallFd >= 0) {
+        // The terminal is going away, so a refused lift no longer matters; the descriptor is dropped regardless.
+        setOutputSuspended(m_stallFd, false);
+        ::close(m_stallFd);
+    }
+    m_stallFd = -1;
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -73,39 +109,33 @@
     if (m_fd < 0)
         return true;
     pollfd p{m_fd, POLLIN, 0};
-    // A zero timeout makes this a check, never a wait.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    // A zero timeout makes this a check, never a wait. A signal can still interrupt it, which says nothing about the
+    // peer, so the check is then made again.
+    const int ready = retryInterrupted([&] { return ::poll(&p, 1, 0); });
+    return ready > 0 && (p.revents & POLLHUP);
 }
 
 ssize_t PtyPort::readSome(std::uint8_t* buffer, std::size_t size)
 {
     if (m_fd < 0)
         return -1;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n > 0)
-            return n;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        // A read of 0 bytes also lands here and counts as the peer gone.
-        return -1; // EIO: the slave side is closed
-    }
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, buffer, size); });
+    if (n > 0)
+        return n;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    // A read of 0 bytes also lands here and counts as the peer gone.
+    return -1; // EIO: the slave side is closed
 }
 
 std::size_t PtyPort::writeSome(const std::uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
     while (m_fd >= 0 && done < size) {
-        const ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full (EAGAIN) or gone: the rest waits
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data + done, size - done); });
+        if (n <= 0)
+            break; // full (EAGAIN) or gone: the rest waits
+        done += static_cast<std::size_t>(n);
     }
     return done;
 }
@@ -113,11 +143,16 @@
 bool PtyPort::stallProgramOutput(bool stalled, std::string* error)
 {
     if (!stalled) {
-        if (m_stallFd >= 0) {
-            ::tcflow(m_stallFd, TCOON);
-            ::close(m_stallFd);
-            m_stallFd = -1;
+        if (m_stallFd < 0)
+            return true;
+        // Closing the descriptor would not resume the output while the program has the terminal open, so after a
+        // refused lift it is kept for the next attempt.
+        if (!setOutputSuspended(m_stallFd, false)) {
+            reportErrno(error, "cannot resume ", m_slavePath);
+            return false;
         }
+        ::close(m_stallFd);
+        m_stallFd = -1;
         return true;
     }
     if (m_stallFd >= 0)
@@ -128,12 +163,11 @@
         return false;
     }
     // Held while the stall lasts: the suspension belongs to the terminal, which lives while anyone has it open.
-    const int fd = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // tcflow on the slave suspends that terminal's output, so the program's writes stop reaching
-    // the master until TCOON.
-    if (fd < 0 || ::tcflow(fd, TCOOFF) != 0) {
-        if (error)
-            *error = "cannot stall " + m_slavePath + ": " + std::strerror(errno);
+    const int fd = retryInterrupted([&] {
+        return ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
+    if (fd < 0 || !setOutputSuspended(fd, true)) {
+        reportErrno(error, "cannot stall ", m_slavePath);
         if (fd >= 0)
             ::close(fd);
         return false;
